qvrc can produce C++ source, a binary directory and a depfile, but none of these tells a person what went into the module. When a module grows or a resource seems to be missing, the only recourse is to decode the binary by hand.

Add an optional `--map out.txt` argument that writes a plain text listing. It should have one line per compiled resource, giving its type, name, language, size in bytes and the place where it is defined. Names outside ASCII must be readable. Runs without the option must behave as they do now.

The tool takes one .rc file and writes up to three things: the C++ source named by `-o`, the raw directory named by `--bin`, and the dependency rule named by `--depfile`. The first two carry the resources in a form meant for a program, and the rule lists files, not resources. Someone who wants to know why a module has grown, or whether a certain icon is in it, has nothing to read.

The information already exists in memory. `Compile` returns a `Result` whose `resources` each have a type, a name, a language, the data bytes and a `where` string with the file and line of the definition. `where` is there for messages, but it is just what a listing needs to lead a reader back to the source. So I only have to format what `main` already holds, and neither the compiler core nor its header has to change.

I considered printing the listing to standard output instead. Every other product of this tool goes to a path given by an option, and a build step that prints one line per resource for each module would bury real errors. A `--map` option beside `--bin` fits the existing argument chain, and `WriteFile` then reports a failed write in the same way as for the binary. Decoding the finished directory would be the other route, but that means writing a parser for data that I still have in structured form, and the definition places are probably lost by then.

Each line has five fields separated by tabs: type, name, language, size and place. I put the place last because it contains a path, and a path may contain spaces. Tabs keep the file usable with `sort` and `cut`, so finding the largest resources needs no ordering option here. The lines follow the order of the vector that `Compile` returns, which is probably close to the order of the source.

A `ResId` is either a number or a name, and the listing must not blur the two. A resource whose name is the text 3 is not the resource with number 3. I therefore quote names and leave numbers bare. For types I also translate the common predefined numbers, so type 3 reads as ICON and type 16 as VERSION. A custom type that happens to be named ICON would appear in quotes, so it stays distinct from the predefined one. A number without an entry in the table simply prints as a number, which is still correct.

Names are stored as `std::u16string`, so they need converting before they go into a byte file. `std::filesystem::path` could do that, but its `u8string` changes its return type between language versions, and its handling of malformed input depends on the library. A short conversion loop avoids both problems. It joins a surrogate pair into one code point and replaces a surrogate without its partner by U+FFFD, so the listing is always valid UTF-8 as far as the names are concerned.

Two resources show the result. Take an icon with number 1, language 1033 and 744 bytes of data, defined at app.rc:12. Its line reads ICON, 1, 0x0409, 744 and app.rc:12, with a tab between the fields. A resource of the custom type PNG named SPLASH, with the same language, 2048 bytes and a definition at app.rc:20, gives "PNG", "SPLASH", 0x0409, 2048 and app.rc:20, with the quotes in the file. Under the present code `--map app.txt` produces neither line: the argument matches no option, and because it starts with a dash it is not taken as the input either, so it ends in the final `else`.

The conversion deserves a check by hand too. The name É is the single unit 0x00C9, which is below 0x800, so it becomes the bytes C3 89. The pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. A lone D83D at the end of a name has no following unit; the length test catches that before the next element is read, and the output is EF BF BD.

The write goes after the binary and before the depfile. If it fails, the tool prints the path with "error: cannot write" and returns 1, as it does for the binary, and no depfile is written in that run. The depfile rule keeps naming only the `-o` output. That means a build that relies on the depfile will not recreate a listing that someone deletes, which I accept for a diagnostic file, because widening the rule would alter what existing builds read. An input without any resources gives an empty listing, which is a truthful answer.

The usage text and the comment at the top both spell out the command line, so both have to mention the new option. I break the usage string over two source lines, but it still prints as one line. Without `--map` the new path variable stays empty and the new block is skipped, so the other outputs are untouched.

A test should compile a small .rc file with a numbered icon, a named custom type and a name outside ASCII, then compare the listing byte for byte. It should also check that `--map` as the last argument, without a path, is rejected, and that the `-o` output is identical with and without the option. One case I leave alone is a tab or quote inside a resource name, which would disturb the columns; the .rc syntax probably does not admit one, but that still has to be checked in the parser.

@@ -1,5 +1,6 @@
 // qvrc: compiles a module's .rc file into C++ source that embeds its resources.
-//   qvrc [-I dir]... [-D name[=value]]... -o out.cpp [--depfile out.d] [--bin out.bin] file.rc
+//   qvrc [-I dir]... [-D name[=value]]... -o out.cpp [--depfile out.d] [--bin out.bin]
+//        [--map out.txt] file.rc
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,69 @@
   return !ec;
 }
 
+// The keyword of a predefined resource type, or null for a number without one here.
+const char *TypeName(uint16_t id) {
+  switch (id) {
+    case 1: return "CURSOR";
+    case 2: return "BITMAP";
+    case 3: return "ICON";
+    case 4: return "MENU";
+    case 5: return "DIALOG";
+    case 6: return "STRING";
+    case 7: return "FONTDIR";
+    case 8: return "FONT";
+    case 9: return "ACCELERATOR";
+    case 10: return "RCDATA";
+    case 11: return "MESSAGETABLE";
+    case 12: return "GROUP_CURSOR";
+    case 14: return "GROUP_ICON";
+    case 16: return "VERSION";
+    case 21: return "ANICURSOR";
+    case 22: return "ANIICON";
+    case 23: return "HTML";
+    case 24: return "MANIFEST";
+    default: return nullptr;
+  }
+}
+
+// Converts a resource name to UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(const std::u16string &text) {
+  static const unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    // The number of continuation bytes, each of which holds six bits.
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail > 0) out += static_cast<char>(0x80 | ((c >> (6 * --tail)) & 0x3F));
+  }
+  return out;
+}
+
+// Names are quoted and numbers are not, so the name "3" and the number 3 stay distinct.
+std::string FormatId(const qv::rc::ResId &id) {
+  return id.isName ? '"' + ToUtf8(id.name) + '"' : std::to_string(id.id);
+}
+
+// Lists the resources in the given order, one per line: type, name, language, size in bytes and
+// place of definition, separated by tabs. The place comes last because its path may hold spaces.
+std::string MapText(const std::vector<qv::rc::Resource> &resources) {
+  std::string out;
+  for (const auto &r : resources) {
+    const char *type = r.type.isName ? nullptr : TypeName(r.type.id);
+    char language[16];
+    std::snprintf(language, sizeof(language), "0x%04X", static_cast<unsigned>(r.language));
+    out += (type ? std::string(type) : FormatId(r.type)) + '\t' + FormatId(r.name) + '\t' + language + '\t' +
+           std::to_string(r.data.size()) + '\t' + r.where + '\n';
+  }
+  return out;
+}
+
 std::string Escape(const std::string &path) {
   std::string out;
   for (char c : path) {
@@ -38,7 +102,8 @@
 }
 
 int Usage() {
-  std::cerr << "usage: qvrc [-I dir]... [-D name[=value]]... -o out.cpp [--depfile out.d] [--bin out.bin] file.rc\n";
+  std::cerr << "usage: qvrc [-I dir]... [-D name[=value]]... -o out.cpp [--depfile out.d] [--bin out.bin]"
+               " [--map out.txt] file.rc\n";
   return 2;
 }
 
@@ -46,7 +111,7 @@
 
 int main(int argc, char **argv) {
   qv::rc::Options options;
-  std::string input, output, depfile, binary;
+  std::string input, output, depfile, binary, map;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument as an option's value and moves i past it. At the end of the
@@ -70,6 +135,7 @@
     } else if (arg == "-o" && value(&output)) {
     } else if (arg == "--depfile" && value(&depfile)) {
     } else if (arg == "--bin" && value(&binary)) {
+    } else if (arg == "--map" && value(&map)) {
     } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
       input = arg;
     } else {
@@ -88,6 +154,10 @@
     }
     if (!binary.empty() && !WriteFile(binary, std::string(directory.begin(), directory.end()))) {
       std::cerr << binary << ": error: cannot write\n";
+      return 1;
+    }
+    if (!map.empty() && !WriteFile(map, MapText(result.resources))) {
+      std::cerr << map << ": error: cannot write\n";
       return 1;
     }
     if (!depfile.empty()) {
